LevelNamed and KindNamed in the practice session test repeat the same lookup: walk a list, compare a name, stop the program when none matches. Keep that lookup in one place so the two cannot drift apart, with draw steps and both failure messages unchanged.

LevelNamed and KindNamed have the same body. Each one loops over a list, compares the text that a naming function gives for the element, returns the first match and otherwise calls qFatal. They differ only in the list (AllLevels or AllKinds), the naming function (LevelTitle or KindKey), the return type and the word in the message. The comment on KindNamed even calls it the "same search". The rule that a typing error must stop the program therefore stands twice, and a change to one copy could easily miss the other.

I fold both into one function template, Named, which takes the differing parts as arguments. The element type is deduced from both the list and the naming function, so pairing AllLevels() with KindKey does not compile. I considered keeping the two old names as thin wrappers around it, but the draw step is probably their only caller, and the wrappers would bring back much of the text I want to drop. The draw step can pass the list and the naming function itself, which also shows that levels are found by title and kinds by key.

For "draw seconde dilution 2 5", the present code compares KindKey of each kind with "dilution" and gets ExerciseKind::Dilution, then compares LevelTitle of each level with "seconde" and gets Level::Seconde. Named makes the same comparisons in the same order and returns the same values. For a mistyped level such as "secnde", LevelNamed aborts with "no level secnde". Named receives "level" as its first argument and formats the same text, and a mistyped kind still gives "no kind" followed by the key.

One slip the compiler cannot catch is passing KindTitle instead of KindKey, since both take an ExerciseKind and return a QString. The draw rows guard against that, because the key "dilution" is not the French title of that kind and the run would stop at qFatal. The rows need no new case, since the steps they accept and the results they expect stay the same.

@@ -25,24 +25,16 @@
 const QString NoSeries = QStringLiteral("Aucune série : cliquez sur « nouvelle série » ou tapez "
                                         "le code d'une série puis Entrée.");
 
-// Goes from the title back to the level by searching the list. A title that matches none stops the
-// program through qFatal, which does not return, so a typing error in a row cannot pass for a
-// result.
-Level LevelNamed(const QString &title)
-{
-    for (Level level : AllLevels())
-        if (LevelTitle(level) == title)
-            return level;
-    qFatal("no level %s", qPrintable(title));
-}
-
-// Same search by key, such as "dilution" or "uncertainty", the names used in the draw steps.
-ExerciseKind KindNamed(const QString &key)
-{
-    for (ExerciseKind kind : AllKinds())
-        if (KindKey(kind) == key)
-            return kind;
-    qFatal("no kind %s", qPrintable(key));
+// Goes from a name in a draw step back to its level or kind by searching the list. A name that
+// matches none stops the program through qFatal, which does not return, so a typing error in a row
+// cannot pass for a result; what ("level", "kind") says in the message which list was searched.
+template <typename T>
+T Named(const char *what, const QList<T> &all, QString (*nameOf)(T), const QString &name)
+{
+    for (T one : all)
+        if (nameOf(one) == name)
+            return one;
+    qFatal("no %s %s", what, qPrintable(name));
 }
 
 // One step as a pupil takes it: "code 30zz 0c1s k", "draw seconde dilution,quantity 4 7",
@@ -61,8 +53,9 @@
         const QStringList words = rest.split(u' ');
         QList<ExerciseKind> ticked;
         for (const QString &key : words[1].split(u','))
-            ticked << KindNamed(key);
-        session.drawSeries(LevelNamed(words[0]), ticked, words[2].toInt(), words[3].toUInt());
+            ticked << Named("kind", AllKinds(), KindKey, key);
+        session.drawSeries(Named("level", AllLevels(), LevelTitle, words[0]), ticked,
+                           words[2].toInt(), words[3].toUInt());
     } else if (verb == u"answer") {
         session.typeAnswer(rest);
     } else if (verb == u"unit") {
